Showing the desktop and then restoring the windows does not bring the desktop back as it was. Windows that the user had minimised beforehand are recorded too and come back with the others, and the stacking order is not respected, so a window from the bottom can end up on top. The minimise animation is also switched back on before the shell has minimised the windows. Restoring should bring back just the windows that were on the screen, stacked as before where they respond in time. Showing should keep the animation off while the windows minimise. Neither may wait long for a window that does not respond.

The show-desktop command has two halves. The first records windows in `RestoreWindowList` and presses Windows key + M. The second walks that list and restores what is minimised. The intent is that the second half undoes the first, but the present lines miss this in three ways, and all three are about how faithful the round trip is.

The first is what gets recorded. `CollectMinimizableWindow` tests only `WS_VISIBLE` and `WS_MINIMIZEBOX`. A minimised window normally keeps `WS_VISIBLE`, so a window that the user minimised an hour ago passes the test. On restore, the only question is whether the window has `WS_MINIMIZE` now, and that window has it. It is therefore restored although showing the desktop never touched it.

The second is the order. `EnumWindows` delivers top-level windows from the top of the Z order down, and the restore loop goes through the list in the same direction. `SW_RESTORE` activates a window and brings it up, so the last window asked, which was the lowest one, tends to finish on top. Because `ShowWindowAsync` only queues the request on each window's thread, even that reversed order is not guaranteed.

The third is the animation when showing. `keybd_event` only injects input, and the shell reacts to Windows key + M later. The present code presses the four key events, falls out of the branch and calls `SetMinimizeAnimation(minAnimate)` at once. If the setting was 1, it is 0 for hardly longer than the key presses take, and it is probably 1 again when the shell minimises the first window. The restore half already waits for this very reason, so the show half should wait too.

Take three windows as an example: A on top, B below it, and C minimised by the user beforehand. Today the list holds A, B and C, and the restore requests go out in that order. C comes back uninvited, and if the threads respond in turn, it ends on top with A at the bottom. With the new lines the list holds A and B, B is restored first and A second, and C stays minimised.

For the recording I use `FactsOfWindow` from `app/foreground.h`, which is already included. It gives `visible`, `minimized` and `cloaked` in one call. I also leave cloaked windows out, because the compositor keeps them off the screen, for example when they are on another virtual desktop. Such a window is not something that the command takes off the user's screen, and it would probably keep the new wait running to its limit every time. I pass false for `own`, since the filter does not look at that field. `IsWindowToGoBackTo` would be the wrong filter here: it also rejects tool windows and owned windows, which the command records today and which should still be recorded.

For the order, going through the list in reverse is necessary but not sufficient. Two requests queued on two threads can finish in either order. So after each accepted request I wait until that window is no longer iconic before I ask the next one. The alternative is to restore everything at once and repair the stacking afterwards with asynchronous `SetWindowPos` calls, but those are queued on the same separate threads and have the same race. The plain `ShowWindow` call would give the order for free, but it would let a hung window hold the launcher, which the existing comment rules out.

That constraint shapes the limits. The present wait lasts 500 ms at most, and I keep this as the limit for all waiting within one run of the command, under the name `kWindowsWaitMs`. One window may take at most 100 ms of it, so a single hung window does not use up the time that the others need for their order. Once the 500 ms are spent, `WaitUntil` checks its condition once and returns, so the remaining windows are still asked, only without an ordering guarantee. With very many windows the polling interval of 10 ms can also add up to the limit. In that case the order becomes best effort, but no window is skipped.

When showing the desktop, the wait ends when no recorded window is left on the screen. `IsStillToMinimize` treats a window without `WS_VISIBLE` as done, which covers programs that hide themselves when minimised. A window closed meanwhile has no style and counts as done as well. Windows of the calling thread are excluded, because that thread is the one sleeping and they can only minimise once it reads its messages again. Waiting for them would waste the whole limit.

The visible cost is that showing the desktop can now take up to half a second longer when some window refuses to minimise, or when nothing reacts to Windows key + M at all. I accept that, since the restore half already has the same limit. It is also the only way to keep the animation off while the work really happens.

With a wait in both branches, I prefer to tie the animation setting to a scope. `TMinimizeAnimationOff` reads the value and sets 0 in its constructor, and its destructor gives the value back. Today an exception between the two calls, for instance from growing a vector, would leave the user's system setting at 0. The sequence of calls on `GetMinimizeAnimation` and `SetMinimizeAnimation` stays the same: read once, set 0, set the old value. The one shift is that the old value now returns just after `DesktopShown` is flipped instead of just before it.

The format of the keys, the type of the list and the handler's interface stay as they are. The tray form calls the command with a null sender and a test calls it with the menu item, and both keep working because the sender is not used. The list is still cleared and refilled on each showing. I deliberately do not drop windows that failed to minimise within the wait, because a slow window may still do so a moment later and should then be restored.

A test should pin down the recording first: with one normal window and one window minimised before the command, only the normal one's key may be in `RestoreWindowList`. For the restore, two overlapping windows on threads that pump messages should be minimised, then restored, and their Z order compared with the order before. As the environment may not react to Windows key + M, the test should minimise them itself between the two calls.

Two more checks are worth having. With a recording `SetMinimizeAnimation` and an initial value of 1, each run should give 0 and then 1, and when showing, the 1 should not come while a recorded window of another, responding thread is still on the screen and the limit has not passed. With one window whose thread never reads its messages, the restore should still return shortly after 500 ms at the latest, and the other windows should have been asked to restore.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace tolvern {
 
 namespace {
+
+// Turns the minimise animation off, and gives it back as it was at the end of the scope.
+class TMinimizeAnimationOff {
+public:
+    TMinimizeAnimationOff(const std::function<int()>& get, const std::function<void(int)>& set)
+        : set_(set), before_(get()) {
+        set_(0);
+    }
+    TMinimizeAnimationOff(const TMinimizeAnimationOff&) = delete;
+    TMinimizeAnimationOff& operator=(const TMinimizeAnimationOff&) = delete;
+    ~TMinimizeAnimationOff() { set_(before_); }
+
+private:
+    const std::function<void(int)>& set_;
+    const int before_;
+};
 
 std::wstring WindowKey(HWND window) {
     // Window handles are 32-bit values, also in 64-bit processes.
@@ -30,9 +48,13 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
 }
 
+// Collects the windows that showing the desktop takes off the screen, from the top of the Z
+// order down. One already minimised stays out: the user put it away, and restoring must not
+// bring it back. A cloaked one is not on the screen either.
 BOOL CALLBACK CollectMinimizableWindow(HWND window, LPARAM list) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    if ((style & WS_VISIBLE) && (style & WS_MINIMIZEBOX)) {
+    const WindowFacts facts = FactsOfWindow(window, false);
+    if (facts.visible && !facts.minimized && !facts.cloaked && (style & WS_MINIMIZEBOX)) {
         auto& keys = *reinterpret_cast<std::vector<std::wstring>*>(list);
         const std::wstring key = WindowKey(window);
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -41,8 +63,32 @@
     return TRUE;
 }
 
-// How long restoring waits for the windows to come back before the animation is given back.
-constexpr DWORD kRestoreWaitMs = 500;
+// How long the command waits in all for the windows to minimise or to come back before the
+// animation is given back, and how much of that one window may take while they come back.
+constexpr DWORD kWindowsWaitMs = 500;
+constexpr DWORD kOneWindowWaitMs = 100;
+
+// Waits until `done` holds: for `limitMs` at most, and not past kWindowsWaitMs after `start`.
+template <typename Done>
+void WaitUntil(Done done, DWORD start, DWORD limitMs) {
+    const DWORD from = ::GetTickCount();
+    while (!done()) {
+        const DWORD now = ::GetTickCount();
+        if (now - from >= limitMs || now - start >= kWindowsWaitMs)
+            return;
+        ::Sleep(10);
+    }
+}
+
+// Whether the key's window is still on the screen and can leave it while this thread waits:
+// the thread's own windows minimise only once it reads its messages again. A window closed
+// meanwhile has no style.
+bool IsStillToMinimize(const std::wstring& key) {
+    HWND window = WindowOfKey(key);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_MINIMIZE) &&
+           ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+}
 
 void PressKey(BYTE vk, bool up) {
     ::keybd_event(vk, static_cast<BYTE>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)),
@@ -90,38 +136,48 @@
     // No minimise and restore animation for a whole desktop of windows. The screen is not
     // locked for painting: the work is done by other programs, and a lock held while one of
     // them does not answer would freeze the whole desktop.
-    const int minAnimate = GetMinimizeAnimation();
-    SetMinimizeAnimation(0);
+    const TMinimizeAnimationOff animationOff(GetMinimizeAnimation, SetMinimizeAnimation);
 
     std::vector<std::wstring>& windows = trayForm_.RestoreWindowList;
     if (!Menu.DesktopShown) {
         windows.clear();
         ::EnumWindows(CollectMinimizableWindow, reinterpret_cast<LPARAM>(&windows));
-        // Windows key + M: the shell minimises every window.
+        // Windows key + M: the shell minimises every window, some time after the keys.
         PressKey(VK_LWIN, false);
         PressKey('M', false);
         PressKey('M', true);
         PressKey(VK_LWIN, true);
+        // The animation stays off until they are minimised, for a moment at most.
+        WaitUntil(
+            [&windows] {
+                return std::none_of(windows.begin(), windows.end(), IsStillToMinimize);
+            },
+            ::GetTickCount(), kWindowsWaitMs);
     } else {
         // Each window restores on its own thread: one that does not answer (hung, or one that
         // refuses our messages) must not hold the launcher, nor anything that waits for it.
+        // The lowest comes first, so that each lies over those it covered before.
+        const DWORD start = ::GetTickCount();
         std::vector<HWND> restoring;
-        for (const std::wstring& key : windows) {
-            HWND window = WindowOfKey(key);
+        for (auto key = windows.rbegin(); key != windows.rend(); ++key) {
+            HWND window = WindowOfKey(*key);
             // A window closed meanwhile has no style and is passed over.
             if (window && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) &&
-                ::ShowWindowAsync(window, SW_RESTORE))
+                ::ShowWindowAsync(window, SW_RESTORE)) {
                 restoring.push_back(window);
+                // The next one waits for it, or it could come up first and be covered by it.
+                WaitUntil([window] { return !::IsIconic(window); }, start, kOneWindowWaitMs);
+            }
         }
         // The animation stays off while they restore, for a moment at most.
-        const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < kRestoreWaitMs &&
-               std::any_of(restoring.begin(), restoring.end(),
-                           [](HWND window) { return ::IsIconic(window) != FALSE; }))
-            ::Sleep(10);
-    }
-
-    SetMinimizeAnimation(minAnimate);
+        WaitUntil(
+            [&restoring] {
+                return std::none_of(restoring.begin(), restoring.end(),
+                                    [](HWND window) { return ::IsIconic(window) != FALSE; });
+            },
+            start, kWindowsWaitMs);
+    }
+
     Menu.DesktopShown = !Menu.DesktopShown;
 }
 
